When an AFM text is refused in the parser tests, the helper reports only false. A failed assertion does not say why the parser gave up, and the refusal test accepts any ErrorRecord, even one that has nothing to do with malformed input. A failed parse should show the parser's own error, and the refusal test should insist on the documented invalid-format error from AFMFile::DoLoad.

ParseText turns the outcome of DoLoad into a bool. Its catch clause takes an ErrorRecord without naming it, so the class name, method name, code and message are lost at that point. This costs something in two situations. A test that wraps the call in ASSERT_TRUE prints only that the value was false, and whoever reads the output has to run a debugger to learn what the parser objected to. The refusal test compares that same bool with row.accepted, so a row passes whichever ErrorRecord arrives. The parser's contract is narrower than that: DoLoad throws an Exception with code 4, class "AFMFile" and method "DoLoad" on malformed input.

GoogleTest already has a type for a truth value with an explanation, ::testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE accept it directly. If ParseText returns it, the calls inside ASSERT_TRUE keep their form and gain the text. I prefer this to printing from the catch clause, because the refused rows would then write noise into a passing run. I also want the code and names as values and not only as text, so ParseText gets an optional ErrorRecord pointer that defaults to null. Comparing the formatted text instead would tie the test to the wording of messages. I build the text from the record's fields and not with Describe, because the code and the method name should appear even when the message is empty.

Suppose DoLoad throws a record with class AFMFile, method DoLoad, code 4 and the message "no font name". At present ParseText returns false and the assertion shows nothing more. With the new return value the failure text starts with "AFMFile::DoLoad(): code 4", followed by the type name in parentheses and then "no font name". Now suppose a refused row runs into a record with code 5 instead. At present false equals row.accepted and the row passes; afterwards the comparison with kInvalidFormat fails and shows 5 against 4.

The loop has to treat the two kinds of row separately. An accepted row needs only EXPECT_TRUE, which now brings the parser's error with it, and then moves on to the next row. A refused row expects a false result and then checks the three fields. If such a row is accepted by mistake, the record keeps its default code 0 and empty names, so the field checks fail along with EXPECT_FALSE. That is a little repetitive but not misleading. With several checks per row, SCOPED_TRACE(row.what) names the row once for all of them.

The catch clause must still take ErrorRecord alone, so an exception of another type leaves the function and fails the test as before. The message text itself stays unchecked, since the contract fixes the code and the two names but no wording. A plain copy assignment into the caller's record is enough, because the test reads it only after ParseText has returned.

@@ -23,18 +23,23 @@
 // set on the class and the innermost failure recorded for exceptions.
 const std::string kAfmHeader = "StartFontMetrics 4.1\nFontName Test\nFontBBox 0 -200 1000 800\n";
 
-// Parses text into afm; false when the parser refuses it.
-bool ParseText(AFMFile& afm, const std::string& text)
+// Parses text into afm; when the parser refuses it, a failure that carries the parser's error.
+// The record itself goes to refusal when the caller passes one.
+::testing::AssertionResult ParseText(AFMFile& afm, const std::string& text, ErrorRecord* refusal = nullptr)
 {
     StrLoad in;
     in.Open(text.data(), static_cast<int64_t>(text.size()));
     try {
         afm.DoLoad(in);
-        return true;
-    } catch (const ErrorRecord&) {
+        return ::testing::AssertionSuccess();
+    } catch (const ErrorRecord& error) {
         // Only an ErrorRecord counts as a refusal; an exception of another type leaves this
         // function and fails the test.
-        return false;
+        if (refusal)
+            *refusal = error;
+        return ::testing::AssertionFailure()
+               << error.className.GetText() << "::" << error.methodName.GetText() << "(): code " << error.code
+               << " (" << error.GetTypeName() << "): " << error.message.GetText();
     }
 }
 
@@ -66,7 +71,17 @@
     };
     for (const Row& row : rows) {
         AFMFile afm;
-        EXPECT_EQ(ParseText(afm, row.text), row.accepted) << row.what;
+        SCOPED_TRACE(row.what);
+        if (row.accepted) {
+            EXPECT_TRUE(ParseText(afm, row.text));
+            continue;
+        }
+        // The refusal has to be the parser's own verdict on the format, not some other failure.
+        ErrorRecord refusal;
+        EXPECT_FALSE(ParseText(afm, row.text, &refusal));
+        EXPECT_EQ(refusal.code, kInvalidFormat);
+        EXPECT_STREQ(refusal.className.GetText(), "AFMFile");
+        EXPECT_STREQ(refusal.methodName.GetText(), "DoLoad");
     }
 }
 
